While the calibration runs, the countdown line and the result text are assembled through short-lived intermediate strings. The result text also formats a limit value for codes 5 and 6, which do not show it. Trim this repeated work from the timer ticks, leaving the displayed texts exactly as they are.

TimeLeftLine joins "\n\n" and texts_.TimeLeft into a string that is only as large as the library makes it, then appends the number. The counting states probably put their instruction in front of the returned line with operator+, which inserts into that same string and makes it grow again. StateResult has a similar habit: it fills a local text, then `text + "\n" + texts_.Confirm` copies everything gathered so far into another string before it reaches view_.message. It also calls FormatFixed before the switch, whatever resultCode_ is. The timer period is 250 ms and the result text probably stays up until the user answers, so this work is repeated for as long as the user waits.

I build the countdown line in a string that reserves 256 characters, which leaves room for an instruction in front. A longer translation still works, because the string simply grows. In StateResult I let text refer to view_.message, so assign and append can reuse the memory that the string already has. I prefer this to remembering the finished text and skipping the work, because SetTexts can change the language at any time and a remembered text would then need its own invalidation. Writing into the view directly is safe here, because nothing in StateResult publishes or waits before the text is complete.

Take resultCode_ 6. Today resultLimit_ is formatted into limit and then ignored, since that case appends only "\n" and texts_.TableLowered. Afterwards limit is an empty string and FormatFixed is not called, yet the message is identical. With code 2, limit is still formatted with the same arguments and follows texts_.OffsetAtMax as before. For the countdown, 2.75 seconds left with the English label gives "\n\nTime left (s): 2" both before and after, because the truncation is unchanged.

The gain per tick is small, and short temporaries remain where the switch joins a label and its value. A test should therefore pin down the texts and not a timing: the full result message for one code from 1 to 4 and for code 5 or 6, also after a second tick, so that text left in the view from the previous tick would show up. A countdown message with a fractional number of seconds completes the check.

@@ -388,7 +388,14 @@
 
 std::string Calibration::TimeLeftLine() const {
     // The seconds left are tick_ / TicksPerSecond truncated toward zero, so 2.9 s shows as 2.
-    return "\n\n" + texts_.TimeLeft + std::to_string(static_cast<int>(std::trunc(tick_ / TicksPerSecond)));
+    // The counting states put their instruction in front of this line on every tick, so the string
+    // starts with room for a whole message.
+    constexpr std::size_t kMessageRoom = 256;
+    std::string line;
+    line.reserve(kMessageRoom);
+    line.append("\n\n").append(texts_.TimeLeft);
+    line.append(std::to_string(static_cast<int>(std::trunc(tick_ / TicksPerSecond))));
+    return line;
 }
 
 // Raised speed uses 4 ticks, then 6, then MaxCycleTicks. Idle uses 6, then 4, then MinCycleTicks.
@@ -780,8 +787,12 @@
     view_.yesEnabled = true;
     view_.step.clear();
     view_.messageCentred = false;
-    std::string text = texts_.ResultHeader1 + "\n" + texts_.ResultHeader2 + "\n";
-    const std::string limit = FormatFixed(resultLimit_, 3, 1);
+    // This runs on every tick until the user answers: the text is built in the view's own string,
+    // which keeps its memory, and the limit is formatted only for the codes that show it.
+    std::string& text = view_.message;
+    text.assign(texts_.ResultHeader1).append("\n").append(texts_.ResultHeader2).append("\n");
+    const bool showsLimit = resultCode_ >= 1 && resultCode_ <= 4;
+    const std::string limit = showsLimit ? FormatFixed(resultLimit_, 3, 1) : std::string();
     switch (resultCode_) {
         case 1: text += texts_.OffsetAtMin + limit; break;
         case 2: text += texts_.OffsetAtMax + limit; break;
@@ -791,7 +802,7 @@
         case 6: text += "\n" + texts_.TableLowered; break;
         default: break;
     }
-    view_.message = text + "\n" + texts_.Confirm;
+    text.append("\n").append(texts_.Confirm);
 }
 
 void Calibration::StateCancel() {
